A multi-select list box loses its selection whenever its window is recreated. Setting the tab width on such a list, for example, brings back the items, the current item and the scroll position, but no item is selected any more. The user's choice disappears because of a purely visual setting.

The selected items should still be selected in the new multi-select window, even if the list gets sorted on the way or items are inserted or deleted while there is no window. Switching between single-select and multi-select should keep behaving as it does now, and so should combo boxes.

The items of these controls live in the window, so they have to be carried over when the window is recreated. `SaveFromWindow` reads every text and object into a `TStringList`, and `LoadIntoWindow` adds them to the new window. The list box also puts back its top index and item index from `savedTopIndex_` and `savedItemIndex_`. Nothing in that path asks which items are selected.

In a single-select list this goes unnoticed, because the item index is the selection. In a multi-select list the selection is a separate state per item, and the item index is, as the declaration says, only the item with the focus frame. Restoring that index moves the frame and selects nothing.

Take a multi-select list with the items a, b, c and d, where b and d are selected. `SetTabWidth(8)` on a list that has a window recreates that window. Under the present lines `SaveFromWindow` stores four texts and four objects, `LoadIntoWindow` adds them, and `SelCount()` then returns 0. With the new lines the saved flags are false, true, false, true, both items are selected again and `SelCount()` returns 2.

The state belongs in this file's own item storage. `TWindowItems` already owns what is kept between two windows and already runs at the two right moments. Fields in the list box beside `savedItemIndex_` would need a changed class declaration. They would also hold positions that nobody corrects when the items change.

That correction matters, because a control can be without a window for a while and its items can be changed meanwhile. If a line is inserted at 0 in the example, the flags must become false, false, true, false, true, so that b and d stay selected at indexes 2 and 4. A list of selected indexes taken at save time would select a and c instead.

So I replace the bare `TStringList` with a small class, `TSavedItems`, that holds the lines and one flag per line. It offers the operations that `TWindowItems` already calls on `saved_`, under the same names, so the windowless branches can stay as they are. Its `InsertObject`, `Delete` and `Clear` change lines and flags together. The line operation comes first, so a bad index raises the list's own error before the flags are touched. An item inserted without a window starts unselected.

I considered deriving the class from `TStringList` and overriding its virtual functions. That would depend on which of those functions call each other internally, and one unexpected call could insert a flag twice. Holding the list as a member avoids the question.

Sorting decides when to restore the flags. `LoadIntoWindow` uses the add message, and a sorted window chooses the index itself. Suppose the saved items are c, a, b with c selected. The window puts c at 0, then a at 0, then b at 1, so c ends at 2. Selecting index 0 after the loop would pick a. I therefore select each item right after it is added, using the index that `Stored` returns. The window keeps the state with the item, so later additions move both.

The messages go into `ItemMessages` like the others. The list box gets `LB_GETSEL` and `LB_SETSEL`, and the combo box gets 0 for both because it has no selection per item. The two messages take their arguments differently: `LB_GETSEL` has the index in `WPARAM`, while `LB_SETSEL` has the new state there and the index in `LPARAM`. I put that comment next to the helpers that send them.

I also need to know whether a particular window is multi-select, and `multiSelect_` cannot answer that while saving. `SetMultiSelect` assigns the field before it calls `RecreateWnd`, so at that moment the field describes the next window, not the one being read. The new helper looks at the window's own `LBS_EXTENDEDSEL` style instead. It checks the message field first, so a combo box window's style bits are never interpreted as list box styles.

This also keeps the mode switch as it is. From single to multi, the old window lacks the style, so every flag is false and the new window starts with no selected items. From multi to single, the flags may be saved, but the new window lacks the style and they are ignored. In both directions the item index is handed over as before. Selecting the current item when going to multi would be defensible, but it would change what callers get from `SelCount()` today.

The order in `CreateWnd` becomes more important. `LB_SETSEL` can scroll the item into view, and it may move the caret as well. `SetTopIndex` and `SetItemIndex` both run after the items are loaded, so they have the last word, and I only extend the comment there to give the second reason. The saved item index is still a position, not a particular item, so if sorting reorders the list, the focus frame stays at its position while the selection follows the items. I leave that alone, since it is today's result.

`SaveFromWindow` can now fill `saved_` directly. While a window exists, `Count`, `Get` and `GetObject` read from the window, so writing to `saved_` during the loop does not disturb them. It clears `saved_` first, so anything left from an interrupted save cannot mix in. The cost is one more message per item when saving a multi-select list and one per selected item when loading. That seems acceptable beside the messages already sent for each text and object.

Tests should select items 1 and 3 in a multi-select list, change the tab width, and check `SelCount()`, each item's `Selected`, `ItemIndex()` and `TopIndex()`. A second case should turn sorting on for c, a, b with c selected and expect only index 2 to be selected. A third should insert and delete lines while the list has no window and check that the same texts come back selected. Finally, switching a single-select list with a current item to multi-select should still give a `SelCount()` of 0.

@@ -1,7 +1,8 @@
 // TCustomComboBox and TCustomListBox: their items are kept by their
 // windows (CB_ and LB_ messages), and in a list of their own while no
-// window exists.
+// window exists.  The selection of a multi-select list is kept with them.
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/win/StdCtrls.h"
@@ -17,14 +18,54 @@
     // Each field holds the message for one operation, so a single TWindowItems can drive either a
     // combo box or a list box.
     UINT add, insert, remove, reset, count, getText, getTextLen, getData, setData, findExact;
+    // Read and set the selection state of one item. Both are 0 for a combo box, which has no
+    // selection per item.
+    UINT getSelected, setSelected;
 };
 // The positional initialisers must follow the field order of ItemMessages exactly.
-const ItemMessages kComboMessages{CB_ADDSTRING,   CB_INSERTSTRING,   CB_DELETESTRING, CB_RESETCONTENT,
-                                  CB_GETCOUNT,    CB_GETLBTEXT,      CB_GETLBTEXTLEN, CB_GETITEMDATA,
-                                  CB_SETITEMDATA, CB_FINDSTRINGEXACT};
-const ItemMessages kListMessages{LB_ADDSTRING,   LB_INSERTSTRING,   LB_DELETESTRING, LB_RESETCONTENT,
-                                 LB_GETCOUNT,    LB_GETTEXT,        LB_GETTEXTLEN,   LB_GETITEMDATA,
-                                 LB_SETITEMDATA, LB_FINDSTRINGEXACT};
+const ItemMessages kComboMessages{CB_ADDSTRING,   CB_INSERTSTRING,    CB_DELETESTRING, CB_RESETCONTENT,
+                                  CB_GETCOUNT,    CB_GETLBTEXT,       CB_GETLBTEXTLEN, CB_GETITEMDATA,
+                                  CB_SETITEMDATA, CB_FINDSTRINGEXACT, 0,               0};
+const ItemMessages kListMessages{LB_ADDSTRING,   LB_INSERTSTRING,    LB_DELETESTRING, LB_RESETCONTENT,
+                                 LB_GETCOUNT,    LB_GETTEXT,         LB_GETTEXTLEN,   LB_GETITEMDATA,
+                                 LB_SETITEMDATA, LB_FINDSTRINGEXACT, LB_GETSEL,       LB_SETSEL};
+
+// The items of a control that has no window: the lines with their objects, and for each line
+// whether it was selected in a multi-select list. A flag stays with its line when other lines are
+// inserted or deleted, as it would in the window.
+class TSavedItems {
+public:
+    int Count() const { return lines_.Count(); }
+    std::string Get(int index) const { return lines_.Get(index); }
+    void* GetObject(int index) const { return lines_.GetObject(index); }
+    void PutObject(int index, void* object) { lines_.PutObject(index, object); }
+    int IndexOf(std::string_view s) const { return lines_.IndexOf(s); }
+
+    // The index must be valid.
+    bool Selected(int index) const { return selected_[static_cast<size_t>(index)]; }
+
+    // In InsertObject and Delete the lines come first: they raise the error for a bad index before
+    // the flags are touched.
+    void InsertObject(int index, const std::string& s, void* object, bool selected = false) {
+        lines_.InsertObject(index, s, object);
+        selected_.insert(selected_.begin() + index, selected);
+    }
+
+    void Delete(int index) {
+        lines_.Delete(index);
+        selected_.erase(selected_.begin() + index);
+    }
+
+    void Clear() {
+        lines_.Clear();
+        selected_.clear();
+    }
+
+private:
+    TStringList lines_;
+    // One flag per line, always as many as lines_ has.
+    std::vector<bool> selected_;
+};
 
 // A TStrings that reads and writes the control's window while a handle exists and uses saved_
 // otherwise. DestroyWnd and CreateWnd move the items between the two with SaveFromWindow and
@@ -123,21 +164,29 @@
         return found < 0 ? -1 : static_cast<int>(found);
     }
 
-    // Takes the items out of the window that is about to go.
+    // Takes the items out of the window that is about to go, with their selection if it is a
+    // multi-select list.
     void SaveFromWindow() {
-        TStringList items;
+        saved_.Clear();
         // Count, Get and GetObject still read from the window here, so this must run before the
         // base DestroyWnd releases the handle.
-        for (int i = 0, n = Count(); i < n; ++i) items.AddObject(Get(i), GetObject(i));
-        saved_.Assign(items);
-    }
-    // Puts the kept items into the new window.
+        const bool selects = SelectsItems();
+        for (int i = 0, n = Count(); i < n; ++i)
+            saved_.InsertObject(i, Get(i), GetObject(i), selects && ItemSelected(i));
+    }
+    // Puts the kept items into the new window, and selects those that were selected if it is a
+    // multi-select list.
     void LoadIntoWindow() {
         // Must run after the window exists. Adding through the add message lets a sorted window
         // order the items itself.
+        const bool selects = SelectsItems();
         for (int i = 0; i < saved_.Count(); ++i) {
             const std::wstring wide = ToWide(saved_.Get(i));
-            Stored(Send(msg_.add, 0, reinterpret_cast<LPARAM>(wide.c_str())), saved_.GetObject(i));
+            const int index =
+                Stored(Send(msg_.add, 0, reinterpret_cast<LPARAM>(wide.c_str())), saved_.GetObject(i));
+            // The item is selected at once, while index is still its place. A sorted window may
+            // put later items before it, and then moves its selection along with it.
+            if (selects && saved_.Selected(i)) SelectItem(index);
         }
         // Clearing the saved items makes every later access go to the window alone.
         saved_.Clear();
@@ -158,6 +207,17 @@
     void Check(int index) const {
         if (index < 0 || index >= Count()) IndexError(index);
     }
+    // Whether the window keeps a selection state for each item. The window's own style is asked,
+    // because the control's MultiSelect already has its new value while the old window is saved.
+    bool SelectsItems() const {
+        return msg_.setSelected != 0 && (GetWindowLongPtrW(Wnd(), GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    }
+    // LB_GETSEL takes the index in WPARAM, but LB_SETSEL takes the new state there and the index
+    // in LPARAM.
+    bool ItemSelected(int index) const {
+        return Send(msg_.getSelected, static_cast<WPARAM>(index), 0) > 0;
+    }
+    void SelectItem(int index) { Send(msg_.setSelected, TRUE, static_cast<LPARAM>(index)); }
     int Stored(LRESULT index, void* object) {
         // Any negative reply, whether CB_ERR/LB_ERR (-1) or CB_ERRSPACE/LB_ERRSPACE (-2), means
         // the item was not added.
@@ -172,7 +232,8 @@
     // belongs to the control that owns items_.
     const ItemMessages& msg_;
     const bool& sorted_;
-    TStringList saved_;
+    // Used only while no window exists, and empty once LoadIntoWindow is done.
+    TSavedItems saved_;
 };
 
 // The static_cast relies on both constructors always creating items_ as a TWindowItems.
@@ -416,8 +477,10 @@
         SendMessageW(wnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
     }
     ItemsOf(items_).LoadIntoWindow();
-    // The top index is restored after the items are in, since scrolling needs them. Both saved
-    // values are then reset to their defaults.
+    // The top index is restored after the items are in, since scrolling needs them. Loading also
+    // selects items in a multi-select list, which can scroll it and move the caret, so the top
+    // index and the item index both have to follow it. Both saved values are then reset to their
+    // defaults.
     SetTopIndex(savedTopIndex_);
     if (savedItemIndex_ >= 0) SetItemIndex(savedItemIndex_);
     savedItemIndex_ = -1;
@@ -455,6 +518,8 @@
 void TCustomListBox::SetMultiSelect(bool value) {
     if (value == multiSelect_) return;
     multiSelect_ = value;
+    // The selection of each item is carried over only from one multi-select window to another.
+    // When the mode changes, ItemIndex alone is kept.
     RecreateWnd();
 }
 
